The device-link tests barely cover what happens to an approval that should not open. The comments say that an answer sealed for one request cannot serve another and that both sides must join the public points in the same order, yet no case checks either. A kit is accepted in just one spelling of the server's address, and the poll body meant to be exactly at the size limit falls one byte short. Cover wrongly sealed, altered, incomplete and replayed approvals, equivalent and differing endpoints, and the true limit, so that a regression in reading approvals shows up.

The sealing code in these tests already plays an approving browser, but it can produce only one kind of answer. `seal` takes the request id, the public key and the kit, and fixes everything else: the id as HKDF salt, the label followed by the ephemeral and recipient points as info, and the label, a colon and the id as associated data. Whatever a test asks for is therefore sealed correctly, and the app is never asked to reject a sealing that is wrong in one input.

The comments in `seal` make promises that no check backs. They say that the id is bound a second time as associated data so that an answer for one request cannot serve another. If the app and this helper both lost that binding in some later change, the happy path would still return the kit. The refusal table in `WaitAnswersTheKitOrWhyNot` does not help either, because its defective approval carries a number as `enc` and empty texts for the other fields, so it can be rejected before any key is derived.

To test each binding by itself, I need to vary one input while the rest stays right. I put the four agreed inputs into a small struct: the salt, the label in the key, the order of the points and the associated data. `inputs_for` fills it with the values that `seal` uses today. `seal` then reads from the struct, and an ordinary approval is built from exactly the same salt, info and associated data as before.

The alternative is to call `seal` with a wrong id. That changes the salt and the associated data together, so a case built that way still passes when one of the two bindings is gone, because the other one causes the refusal. With separate inputs, a wrong salt and wrong associated data are two rows, and each of them fails if its own binding disappears.

Take the order of the points as an example. Under the present lines the info is always the label, then `ephemeral`, then `recipient`, and the kit opens. With the order reversed, the shared secret, the salt and every transmitted field are still well formed, but the derived key differs, so the GCM tag does not verify. The wait then has to answer `kApprovalUnreadable`. That is the contract of `open_link_approval`, which promises this one sentence for every defect.

The second group changes the fields after sealing. Most rows decode a field, change its bytes and encode it again, so the text stays canonical and only the bytes are at fault. For `enc` these are the hybrid encoding, the compressed encoding and a point off the curve. The hybrid row matters because `p256_shared_x` documents that OpenSSL alone also takes the hybrid tags 6 and 7. I compute the tag from the last bit of Y, so that the encoding would be valid for a reader that allows it.

For `iv`, I shorten it to 11 bytes, lengthen it to 13 and flip a bit in it. For the ciphertext, I flip a bit in its first byte and one in its last byte, which belongs to the appended tag, and I also remove a byte and add one. Each of these must fail authentication or a length check, and both end in the same sentence, so the rows do not depend on which check comes first.

One row cannot go through decoding and encoding, because its bytes are right and only the spelling is wrong. `enc` holds 65 bytes, so its text has 87 characters and the last one carries two leftover bits that must be zero. Moving that character one step forward in the alphabet sets a leftover bit and leaves the decoded bytes unchanged for a lenient reader. `base64url_decode_canonical` refuses it, and this row pins that the approval is read that strictly. Each of the three fields is also tried as null and absent.

The refusal steps are the same for all these rows: start, queue the answer, wait, compare the sentence, and wait again to see that the sign-in is used up. I move them into a fixture method, `expect_refused`, and let the existing table use it too. The present comment says that waiting again does not poll the old request, but only the sentence is compared. The shared method also compares the number of polls before and after the second wait, so that claim is now checked.

The answer has to be passed to that method as a function and not as a value. An approval can be sealed only once the row's own `link_start` has produced its key, and for that reason the existing table already stores a function. The replay case uses the same property in reverse: it seals an approval for a first request, keeps it, and hands it to the request of a second start. It must be refused, and a fresh sign-in afterwards must still deliver its kit.

For endpoints, the present cases cover the origin with a trailing slash and one unrelated server. What decides is the serialised origin, and the URL parser lower-cases scheme and host and drops the default port. So the bare origin, the origin with port 443, the origin with a path and the origin in upper case all have to be accepted, with the kit returned exactly as it was sealed. Port 8443 and plain http are different origins although the host is the same, and both must give `kOtherServer`.

The size limit needs correcting in `PollsAgainAfterTenSecondsOn429AndTwoOnAnythingElse`. The last body there is the text `{"status":"approved","enc":"x"}`, which has 31 characters, followed by 16384 - 32 = 16352 spaces. That makes 16,383 bytes, although the comment speaks of 16,384. A reader that refused a body of exactly the limit would pass this test today.

I build that last body from an approval that opens and resize it to `link::kLinkBodyCap` with spaces, so its length no longer depends on counting characters by hand. The expected value becomes the kit, which shows that the body at the limit was both read and understood. The gaps between the six polls stay as they are. The short body with `enc` as a single character should not lose its check, so it becomes a row of the refusal table.

I leave out a kit whose text is not a kit at all. The declaration of `check_connection_kit_endpoint` promises the kit only for a matching origin, but it does not say which sentence an unreadable endpoint gets, so such a row would pin down a guess. Everything I do expect follows from the declared contracts of the functions involved or from checks that these tests already make.

@@ -2,6 +2,9 @@
 // virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <future>
 
 #include "crypto/aes_gcm.hpp"
@@ -29,8 +32,24 @@
   return "qn1." + crypto::base64url_encode(compact_json(connection));
 }
 
-// Seals `kit` to a waiting request as an approving browser does.
-Json seal(const std::string& id, const std::string& public_key, const std::string& kit) {
+// What both sides of a sealing have to agree on without sending it. A test changes one of these to
+// get an answer that is well formed in every field and still must not open.
+struct SealingInputs {
+  std::string salt;
+  std::string key_label;
+  bool ephemeral_first;
+  std::string associated;
+};
+
+// The inputs that the app uses for the request `id`.
+SealingInputs inputs_for(const std::string& id) {
+  const std::string label(link::kLinkLabel);
+  return {.salt = id, .key_label = label, .ephemeral_first = true, .associated = label + ":" + id};
+}
+
+// Seals `kit` to the request that `public_key` belongs to. With the inputs from inputs_for this is
+// what an approving browser does.
+Json seal(const std::string& public_key, const std::string& kit, const SealingInputs& inputs) {
   // Not every 32 bytes are a valid private scalar: zero and values from the group order upwards
   // are not. They are drawn again until one is in range.
   std::string scalar;
@@ -43,11 +62,12 @@
   auto shared = link::p256_shared_x(scalar, recipient);
   // The key depends on the request id and on both public points, ephemeral first. The app must
   // join them in the same order, or the kit will not open.
-  auto key = link::hkdf_sha256_32(id, *shared, std::string(link::kLinkLabel) + ephemeral + recipient);
+  const std::string points = inputs.ephemeral_first ? ephemeral + recipient : recipient + ephemeral;
+  auto key = link::hkdf_sha256_32(inputs.salt, *shared, inputs.key_label + points);
   const std::string iv(crypto::random_bytes(12)->view());
   // The id is bound a second time as associated data, so an answer sealed for one request cannot
   // serve another.
-  auto sealed = crypto::aes256_gcm_seal(*key, iv, kit, std::string(link::kLinkLabel) + ":" + id);
+  auto sealed = crypto::aes256_gcm_seal(*key, iv, kit, inputs.associated);
   return {{"status", "approved"},
           {"enc", crypto::base64url_encode(ephemeral)},
           {"iv", crypto::base64url_encode(iv)},
@@ -84,9 +104,41 @@
 
   // Seals to the request opened last, so it must be called after the link_start it answers; an
   // earlier approval would be for another key.
-  Answer approval(const std::string& kit) {
+  // `change` alters what the kit is sealed with, `alter` the finished answer; without them the
+  // approval is a good one.
+  Answer approval(const std::string& kit, const std::function<void(SealingInputs&)>& change = {},
+                  const std::function<void(Json&)>& alter = {}) {
     auto [id, key] = opened_request();
-    return link::RawLinkAnswer{200, compact_json(seal(id, key, kit))};
+    SealingInputs inputs = inputs_for(id);
+    if (change) change(inputs);
+    Json answer = seal(key, kit, inputs);
+    if (alter) alter(answer);
+    return link::RawLinkAnswer{200, compact_json(answer)};
+  }
+
+  // A whole sign-in that is approved with `kit` and has to answer it unchanged.
+  void expect_kit(const std::string& kit) {
+    ASSERT_TRUE(call("link_start").ok);
+    account->queue_poll(approval(kit));
+    auto outcome = call("link_wait");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, kit);
+  }
+
+  // A whole sign-in whose first poll gets the answer of `poll` and has to end with `error`. `poll`
+  // is called after the start, when there is a key to seal to.
+  void expect_refused(const std::string& name, const std::function<Answer()>& poll, const std::string& error) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(call("link_start").ok);
+    account->queue_poll(poll());
+    auto outcome = call("link_wait");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.value, error);
+    // A final refusal also uses up the sign-in: waiting again asks for a new start and does not
+    // poll the old request.
+    const std::size_t polls_before = poll_times().size();
+    EXPECT_EQ(call("link_wait").value, link::kStartAgain);
+    EXPECT_EQ(poll_times().size(), polls_before);
   }
 
   // Times on the account's clock, in the order the polls arrived.
@@ -181,6 +233,11 @@
   };
   const std::vector<Case> cases = {
       {"another server", [&] { return approval(kit_for("https://elsewhere.example")); }, link::kOtherServer},
+      {"enc of one character and no other field",
+       [] {
+         return link::RawLinkAnswer{200, R"({"status":"approved","enc":"x"})"};
+       },
+       link::kApprovalUnreadable},
       {"enc as a number",
        [] {
          return link::RawLinkAnswer{200, R"({"status":"approved","enc":5,"iv":"","ciphertext":""})"};
@@ -192,16 +249,22 @@
        },
        link::kExpiredOrUsed},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(call("link_start").ok);
-    account->queue_poll(c.poll());
-    auto outcome = call("link_wait");
-    EXPECT_FALSE(outcome.ok) << c.name;
-    EXPECT_EQ(outcome.value, c.error) << c.name;
-    // A final refusal also uses up the sign-in: waiting again asks for a new start and does not
-    // poll the old request.
-    EXPECT_EQ(call("link_wait").value, link::kStartAgain) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.poll, c.error);
+}
+
+TEST_F(LinkCommands, TheOriginOfTheEndpointDecidesWhetherAKitIsAccepted) {
+  std::string upper = account->origin;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Other spellings of the same origin: 443 is the default port of https, and neither a path nor
+  // the case of scheme and host counts.
+  for (const std::string& endpoint : {account->origin, account->origin + ":443", account->origin + "/sync", upper}) {
+    SCOPED_TRACE(endpoint);
+    expect_kit(kit_for(endpoint));
+  }
+  // The same host under another scheme or port is another server.
+  const std::string plain = "http" + account->origin.substr(std::string("https").size());
+  for (const std::string& endpoint : {plain, account->origin + ":8443"})
+    expect_refused(endpoint, [&] { return approval(kit_for(endpoint)); }, link::kOtherServer);
 }
 
 TEST_F(LinkCommands, ADeadlineAlreadyPastEndsTheWaitWithoutPolling) {
@@ -213,6 +276,75 @@
   ASSERT_TRUE(call("link_start").ok);
   EXPECT_EQ(call("link_wait").value, link::kExpired);
   EXPECT_TRUE(poll_times().empty());
+}
+
+TEST_F(LinkCommands, AnApprovalSealedWithOtherInputsDoesNotOpen) {
+  const std::string kit = kit_for(account->origin);
+  // As long as a real id, so that only its value is wrong.
+  const std::string other_id(43, 'A');
+  struct Case {
+    const char* name;
+    std::function<void(SealingInputs&)> change;
+  };
+  // One input is wrong in each row, so no binding can hide that another one is missing.
+  const std::vector<Case> cases = {
+      {"another id as salt", [&](SealingInputs& in) { in.salt = other_id; }},
+      {"another id as associated data", [&](SealingInputs& in) { in.associated = inputs_for(other_id).associated; }},
+      {"no associated data", [](SealingInputs& in) { in.associated.clear(); }},
+      {"another label in the key", [](SealingInputs& in) { in.key_label += "x"; }},
+      {"recipient point first", [](SealingInputs& in) { in.ephemeral_first = false; }},
+  };
+  for (const Case& c : cases)
+    expect_refused(c.name, [&] { return approval(kit, c.change); }, link::kApprovalUnreadable);
+}
+
+TEST_F(LinkCommands, AnApprovalWithAChangedFieldDoesNotOpen) {
+  const std::string kit = kit_for(account->origin);
+  const auto refused = [&](const std::string& name, const std::function<void(Json&)>& alter) {
+    expect_refused(name, [&] { return approval(kit, {}, alter); }, link::kApprovalUnreadable);
+  };
+  const auto flip_last = [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); };
+  struct Case {
+    const char* name;
+    const char* field;
+    std::function<void(std::string&)> change;  // of the decoded bytes
+  };
+  // The last bit of Y picks the tag of the hybrid (6 or 7) and the compressed (2 or 3) encoding, so
+  // both name the right point and only their form is refused.
+  const std::vector<Case> cases = {
+      {"hybrid enc", "enc", [](std::string& b) { b[0] = static_cast<char>(6 + (b.back() & 1)); }},
+      {"compressed enc", "enc",
+       [](std::string& b) {
+         b[0] = static_cast<char>(2 + (b.back() & 1));
+         b.resize(33);
+       }},
+      {"enc off the curve", "enc", flip_last},
+      {"iv of 11 bytes", "iv", [](std::string& b) { b.pop_back(); }},
+      {"iv of 13 bytes", "iv", [](std::string& b) { b.push_back('\0'); }},
+      {"another iv", "iv", flip_last},
+      {"changed ciphertext", "ciphertext", [](std::string& b) { b[0] = static_cast<char>(b[0] ^ 1); }},
+      {"changed tag", "ciphertext", flip_last},
+      {"ciphertext cut short", "ciphertext", [](std::string& b) { b.pop_back(); }},
+      {"ciphertext with a byte more", "ciphertext", [](std::string& b) { b.push_back('\0'); }},
+  };
+  for (const Case& c : cases)
+    refused(c.name, [&](Json& answer) {
+      std::string bytes = *crypto::base64url_decode_canonical(answer[c.field].get<std::string>());
+      c.change(bytes);
+      answer[c.field] = crypto::base64url_encode(bytes);
+    });
+  // The 87th character of enc ends in two leftover bits. Setting one spells the same bytes in
+  // another way, and only the canonical spelling is accepted.
+  refused("enc with a leftover bit set", [](Json& answer) {
+    std::string text = answer["enc"].get<std::string>();
+    const int value = crypto::kBase64urlValues[static_cast<unsigned char>(text.back())];
+    text.back() = crypto::kBase64urlAlphabet[value + 1];
+    answer["enc"] = text;
+  });
+  for (const std::string& field : std::vector<std::string>{"enc", "iv", "ciphertext"}) {
+    refused(field + " null", [&](Json& answer) { answer[field] = nullptr; });
+    refused(field + " missing", [&](Json& answer) { answer.erase(field); });
+  }
 }
 
 TEST_F(LinkCommands, PollsAgainAfterTenSecondsOn429AndTwoOnAnythingElse) {
@@ -225,8 +357,13 @@
   // leads to another try, unlike in link_start, where it is final.
   account->queue_poll(link::RawLinkAnswer{200, std::string(16385, ' ')});
   account->queue_poll(std::unexpected(link::LinkFailure::Unreachable));
-  account->queue_poll(link::RawLinkAnswer{200, R"({"status":"approved","enc":"x"})" + std::string(16384 - 32, ' ')});
-  EXPECT_EQ(call("link_wait").value, link::kApprovalUnreadable);  // the 16,384-byte body is read
+  // A good approval, filled up with spaces to exactly the limit: the kit comes back only if a body
+  // of 16,384 bytes is still read.
+  const std::string kit = kit_for(account->origin);
+  Answer longest = approval(kit);
+  longest->body.resize(link::kLinkBodyCap, ' ');
+  account->queue_poll(longest);
+  EXPECT_EQ(call("link_wait").value, kit);
   const auto times = poll_times();
   ASSERT_EQ(times.size(), 6u);
   // Six polls have five gaps between them. The first follows the 429 and is 10000 ms; the 500, the
@@ -327,6 +464,16 @@
   }
 }
 
+TEST_F(LinkCommands, AnApprovalServesOnlyTheRequestItWasSealedFor) {
+  const std::string kit = kit_for(account->origin);
+  ASSERT_TRUE(call("link_start").ok);
+  const Answer earlier = approval(kit);
+  // The refused sign-in begins with a start of its own, so the answer meets a new id and key.
+  expect_refused("approval of the request before", [&] { return earlier; }, link::kApprovalUnreadable);
+  // The refusal does not stand in the way of the next sign-in.
+  expect_kit(kit);
+}
+
 TEST_F(LinkCommands, NothingPendingAndOtherWindows) {
   EXPECT_EQ(call("link_wait").value, link::kStartAgain);
   EXPECT_EQ(call("link_reopen").value, link::kStartAgain);
